The OAuth double's token endpoint spells out how a JSON answer is built again for its error answer and for each of its three success answers, and the success answers each repeat the token lifetime of 3599. Simplify this so that the building and the lifetime are each stated once. Every status, field, value and field order must stay as it is, because the sign-in tests rely on them.

The token endpoint builds four JSON answers, and each one wraps a `Json` object in `BackendJson::dump` and passes the result to `DoubleAnswer::json` with a status. `tokenError` does it with 400, and the `NoToken`, `EmptyToken` and issued-token answers do it with 200. The nested calls push the fields far to the right and break the lines differently each time, so it takes effort to see that the three success answers differ only in their fields. The lifetime 3599 also stands in all three as a bare number, so changing it means finding each copy.

I want one small helper, `tokenAnswer`, that takes a status and the fields and does the wrapping. `tokenError` then becomes a call with 400, and the three success answers become calls with 200. The lifetime gets a name, `tokenLifetime`, next to the helper. Both belong with the file's local helpers, because nothing outside the token answers needs them and the class interface can stay as it is.

A more ambitious helper could add `token_type` and `expires_in` itself and take only the access token and the scope. I decide against it because the answers do not list their shared fields in the same order. `NoToken` writes `token_type` and then `expires_in`, while the issued answer writes `access_token`, `expires_in`, `scope` and `token_type`. The `Json` type in `BackendJson` is an `ordered_json`, so the order of the fields reaches the body. A shared field builder would either change the bytes sent or need special cases that cost more than the repetition. It would also hide what `NoToken` and `EmptyToken` are for, namely that one leaves `access_token` out and the other sends it empty. With the fields written at each call, that difference stays easy to see.

Two inputs show that the results hold. With `token` set to `Token::NoToken`, the present lines answer 200 with `token_type` "Bearer" followed by `expires_in` 3599, and the new lines hand the same object to the same `dump` call, so the body is identical. For `tokenError("invalid_grant")`, both versions give status 400 and a single `error` field holding "invalid_grant". The named lifetime is an `int`, just like the literal it replaces, so it is still written as the number 3599 and not as a string.

The side effects of issuing need care: the token is appended to `issuedTokens` and `onTokenIssued` is called before the answer is built, and that sequence stays. No caller has to change, since only the construction of the answers moves. The existing sign-in tests should pass unmodified. If a test were to pin this down further, it should compare the raw body for `NoToken`, `EmptyToken` and an issued token, because comparing parsed fields could miss a change of order.

@@ -23,8 +23,16 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The "expires_in" of every token answer, in seconds.
+constexpr int tokenLifetime = 3599;
+
+// An answer of the token endpoint; the fields are sent in the order given.
+DoubleAnswer tokenAnswer(int status, const Json& fields) {
+    return DoubleAnswer::json(status, BackendJson::dump(fields));
+}
+
 DoubleAnswer tokenError(const char* error) {
-    return DoubleAnswer::json(400, BackendJson::dump(Json{{"error", error}}));
+    return tokenAnswer(400, Json{{"error", error}});
 }
 
 // Values of a form or query, decoded ("+" is a blank in a form).
@@ -147,12 +155,10 @@
     if (token == Token::Refuse)
         return refuse("refused by the test");
     if (token == Token::NoToken)
-        return DoubleAnswer::json(200,
-                                  BackendJson::dump(Json{{"token_type", "Bearer"}, {"expires_in", 3599}}));
+        return tokenAnswer(200, Json{{"token_type", "Bearer"}, {"expires_in", tokenLifetime}});
     if (token == Token::EmptyToken)
-        return DoubleAnswer::json(
-            200,
-            BackendJson::dump(Json{{"access_token", ""}, {"token_type", "Bearer"}, {"expires_in", 3599}}));
+        return tokenAnswer(
+            200, Json{{"access_token", ""}, {"token_type", "Bearer"}, {"expires_in", tokenLifetime}});
     // The count is taken before the append, so the first token from code "code1x123456" is
     // "ya29.demo-1-23456". NoToken and EmptyToken answers add nothing to issuedTokens.
     const QString accessToken =
@@ -160,8 +166,8 @@
     issuedTokens.append(accessToken);
     if (onTokenIssued)
         onTokenIssued(accessToken);
-    return DoubleAnswer::json(200, BackendJson::dump(Json{{"access_token", accessToken.toStdString()},
-                                                          {"expires_in", 3599},
-                                                          {"scope", scope.toStdString()},
-                                                          {"token_type", "Bearer"}}));
+    return tokenAnswer(200, Json{{"access_token", accessToken.toStdString()},
+                                 {"expires_in", tokenLifetime},
+                                 {"scope", scope.toStdString()},
+                                 {"token_type", "Bearer"}});
 }
